The check of a foreign build against this build's own program compares runs over one set of starting files only: a `QUORVAN.ZEM` of whole records and no `NEW.ZEM`. It also looks at just those two files afterwards, although the two programs are meant to end with the same files.

Extend the comparison, for both a decline and a conversion, to directories where `QUORVAN.ZEM` is missing, empty, cut short in its last record or made of blank codes, and where a longer `NEW.ZEM` already exists. Whatever files a run leaves must be compared by name and content. The longer running time is acceptable.

The purpose of this check is stated in its opening comment: a decline and a conversion, run by both programs in directories of the same files, must end with the same cells, cursor, bells, exit status, terminal settings and files. The present lines keep that promise for one starting directory only. `run_answered` always writes `sample_old_file()` to `QUORVAN.ZEM` and nothing else, so neither program is ever compared over any other state of the directory.

That sample is well chosen for the conversion itself. It holds ordinary codes, blank codes and the bytes 0x00 and 0xFF. It is also entirely sound: six complete records of 55 bytes, 330 bytes in all, with no output file in the way. A build for another machine is most likely to differ where the program meets the file system at its edges, such as a file that cannot be opened, a read that returns fewer bytes than asked for, or an output file that already has content.

The second weakness is in what is compared. `TerminalEnd` carries a single `new_file` string, which is "(none)" when `NEW.ZEM` does not exist, and `run_answered` separately checks that `QUORVAN.ZEM` still holds the sample. Any other file that a program leaves in the directory goes unnoticed. If the checked program left a stray `WORK.TMP` beside a correct `NEW.ZEM`, the two `new_file` strings would be equal and the test would pass, although the directories differ.

I therefore want the starting files to be a parameter and the files at the end to be a full picture. One type serves both: a map from file name to bytes, which I call `Files`. `run_answered` writes every entry before it starts the program, and afterwards it fills `end.files` from `directory.names()` and `directory.read`. A map also makes the comparison independent of the order in which the names come back.

With the map, absence needs no marker string. A name is either in the map or not, so an absent `NEW.ZEM` can no longer be confused with one whose content happens to be the text "(none)". An empty file also stays distinct from a missing one, which matters once an empty `QUORVAN.ZEM` is among the starting states.

The comparison itself stands inline in the decline and conversion test. A second test needs the same comparison, so I move it into `expect_same_end`. The alternative is one larger loop over every starting state inside the existing test. I prefer a separate test, because a failure over sound records means something different from a failure over a damaged directory, and GoogleTest's filter can then select either one.

The starting states come from `other_starting_files()`. There are five: no `QUORVAN.ZEM`, an empty one, the sample with its last 20 bytes cut off, two records with blank codes, and the sample beside an existing `NEW.ZEM` of 560 bytes of 'e'. Each has a short description that goes into `SCOPED_TRACE` with the answer, so a failed cell or byte can be traced to its directory.

The cut sample has 310 bytes, so five records are whole and 35 bytes of the sixth remain. I do not write down what the program should make of those 35 bytes, because nothing in this check says so. This build's own program is the reference, and the checked one has to agree with it, whether the fragment is dropped, padded or refused.

The existing `NEW.ZEM` shows the gain most clearly. The sample's converted form takes six slots of 56 bytes, 336 bytes in all, and two of those slots belong to records with blank codes. Suppose this build's program empties the old file first while the checked one writes over it. The results would then have 336 and 560 bytes, with 'e' bytes showing in the skipped slots as well. Today both programs start without a `NEW.ZEM`, so they produce equal files and the difference stays hidden. With the new state, `expect_same_bytes` reports both sizes and the first differing byte.

I keep the check that `QUORVAN.ZEM` is unchanged, and apply it whenever the run started with that file, against the bytes that were written there. When the file was missing at the start, there is nothing to hold it against. If a program creates it, the entry appears in `end.files`, and the two programs must then agree on that too.

The terminal settings need some care. The existing test demands that both programs give them back, and those two assertions stay where they are. In `expect_same_end` I only require that both programs behave alike, since this build's own behaviour after, say, a missing input file still has to be checked elsewhere. A strict demand there would turn a comparison tool into a test of the reference program.

Files are compared in both directions. For each file of the expected run, the checked run must have the same name, and the bytes are compared only when it does, so a missing file gives one clear failure. Each file of the checked run must in turn be known to the expected run. Without that second pass, the stray `WORK.TMP` from above would still go unnoticed.

The cost is time. Five directories with two answers, each run by two programs, make twenty more runs, half of them through the emulator when one is given. I still run the decline everywhere, because it is the case where nothing should depend on the files, and an existing `NEW.ZEM` is exactly what a faulty decline could damage. If a program does not end in one of these states, `wait_exit` bounds the wait at 60 seconds.

The opening comment has to name the new starting states, because it is the only description of what the tool covers. What a maintainer should be able to rely on afterwards is simple: for each of the listed directories and both answers, any difference in the screen, cursor, bells, exit status, settings or set of files is a failure that names its case. The usage of the program does not change.

@@ -3,7 +3,8 @@
 //   program_terminal_check [GoogleTest options] PROGRAM [EMULATOR]
 // The start screen cell by cell, characters and colours, as it must be; then a decline and a
 // conversion, each run by both programs in directories of the same files, must end with the same
-// cells, cursor, bells, exit status, terminal settings and files.
+// cells, cursor, bells, exit status, terminal settings and files: over a few whole records, and
+// with QUORVAN.ZEM missing, empty, cut short or of blank codes, or with a NEW.ZEM already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "tests/pty_session.h"
 #include "tests/run_checks.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> checked_command;
 
@@ -43,6 +48,26 @@
          old_record(std::string(7, '\0')) + old_record("       ") + old_record("D400004");
 }
 
+struct StartingFiles {
+  const char* what;
+  Files files;
+};
+
+// What a program may find other than whole records and no NEW.ZEM.
+std::vector<StartingFiles> other_starting_files() {
+  const std::string sample = sample_old_file();
+  const std::string blank_codes = old_record("       ") + old_record("       ", '\0');
+  return {
+      {"no QUORVAN.ZEM", {}},
+      {"empty QUORVAN.ZEM", {{"QUORVAN.ZEM", ""}}},
+      {"last record cut short", {{"QUORVAN.ZEM", sample.substr(0, sample.size() - 20)}}},
+      {"blank codes only", {{"QUORVAN.ZEM", blank_codes}}},
+      // Longer than the converted sample, so that bytes left over from it show.
+      {"NEW.ZEM already there",
+       {{"NEW.ZEM", std::string(10 * 56, 'e')}, {"QUORVAN.ZEM", sample}}},
+  };
+}
+
 struct TerminalEnd {
   int status;
   std::vector<std::string> rows;
@@ -52,14 +77,15 @@
   bool cursor_visible;
   int bells;
   bool settings_given_back;
-  std::string new_file;  // "(none)" when there is no NEW.ZEM
+  Files files;  // every file in the directory
 };
 
-// Runs `command` on a terminal over the sample files, answers once the question shows, and reads
-// what it left.
-TerminalEnd run_answered(const std::vector<std::string>& command, std::string_view answer) {
+// Runs `command` on a terminal in a directory of `files`, answers once the question shows, and
+// reads what it left.
+TerminalEnd run_answered(const std::vector<std::string>& command, std::string_view answer,
+                         const Files& files) {
   ScratchDirectory directory;
-  directory.write("QUORVAN.ZEM", sample_old_file());
+  for (const auto& [name, bytes] : files) directory.write(name, bytes);
   PtySession session(command, directory.path());
   TerminalEnd end{};
   EXPECT_TRUE(session.wait_for_text(16, kQuestion, 30s)) << session.screen_text();
@@ -77,9 +103,37 @@
   end.cursor_visible = session.cursor_visible();
   end.bells = session.bells();
   end.settings_given_back = same_settings(session.settings_before(), session.settings_now());
-  end.new_file = directory.exists("NEW.ZEM") ? directory.read("NEW.ZEM") : "(none)";
-  EXPECT_EQ(sample_old_file(), directory.read("QUORVAN.ZEM")) << "QUORVAN.ZEM changed";
+  for (const std::string& name : directory.names()) end.files[name] = directory.read(name);
+  if (const auto old_file = files.find("QUORVAN.ZEM"); old_file != files.end()) {
+    EXPECT_EQ(old_file->second, directory.read("QUORVAN.ZEM")) << "QUORVAN.ZEM changed";
+  }
   return end;
+}
+
+// Holds the end of the checked program against that of this build's own.
+void expect_same_end(const TerminalEnd& expected, const TerminalEnd& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(expected.rows[row - 1], actual.rows[row - 1]) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t cell = (row - 1) * 80 + (column - 1);
+      EXPECT_EQ(expected.colours[cell], actual.colours[cell])
+          << "colour of row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(expected.cursor_row, actual.cursor_row);
+  EXPECT_EQ(expected.cursor_column, actual.cursor_column);
+  EXPECT_EQ(expected.cursor_visible, actual.cursor_visible);
+  EXPECT_EQ(expected.bells, actual.bells);
+  EXPECT_EQ(expected.settings_given_back, actual.settings_given_back);
+  for (const auto& [name, bytes] : expected.files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.files.contains(name)) << "not left by the checked program";
+    if (actual.files.contains(name)) expect_same_bytes(bytes, actual.files.at(name));
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    EXPECT_TRUE(expected.files.contains(name)) << name << " left by the checked program alone";
+  }
 }
 
 TEST(ProgramOnTerminal, StartScreenCellByCell) {
@@ -97,24 +151,23 @@
 TEST(ProgramOnTerminal, DeclineAndConversionEndAsThisBuildsProgram) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(std::string("answer ") + answer);
-    const TerminalEnd expected = run_answered({plovrix_path()}, answer);
-    const TerminalEnd actual = run_answered(checked_command, answer);
-    EXPECT_EQ(expected.status, actual.status);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(expected.rows[row - 1], actual.rows[row - 1]) << "row " << row;
-      for (int column = 1; column <= 80; ++column) {
-        const std::size_t cell = (row - 1) * 80 + (column - 1);
-        EXPECT_EQ(expected.colours[cell], actual.colours[cell])
-            << "colour of row " << row << " column " << column;
-      }
-    }
-    EXPECT_EQ(expected.cursor_row, actual.cursor_row);
-    EXPECT_EQ(expected.cursor_column, actual.cursor_column);
-    EXPECT_EQ(expected.cursor_visible, actual.cursor_visible);
-    EXPECT_EQ(expected.bells, actual.bells);
+    const Files files{{"QUORVAN.ZEM", sample_old_file()}};
+    const TerminalEnd expected = run_answered({plovrix_path()}, answer, files);
+    const TerminalEnd actual = run_answered(checked_command, answer, files);
+    expect_same_end(expected, actual);
     EXPECT_TRUE(expected.settings_given_back);
     EXPECT_TRUE(actual.settings_given_back);
-    expect_same_bytes(expected.new_file, actual.new_file);
+  }
+}
+
+TEST(ProgramOnTerminal, OtherStartingFilesEndAsThisBuildsProgram) {
+  for (const StartingFiles& start : other_starting_files()) {
+    for (const char* answer : {"n", "y"}) {
+      SCOPED_TRACE(std::string(start.what) + ", answer " + answer);
+      const TerminalEnd expected = run_answered({plovrix_path()}, answer, start.files);
+      const TerminalEnd actual = run_answered(checked_command, answer, start.files);
+      expect_same_end(expected, actual);
+    }
   }
 }
 
